In the HLS request handlers, the context objects handed to libmicrohttpd, a segment's share of its bytes and a waiting playlist's state, are raw `new` allocations. The segment handler must remember a matching `delete` on each early return, and the playlist handler fills in its wait object field by field after allocating it. A new early return could easily leak a context, and a leaked share would keep a whole segment in memory. Make ownership explicit, so that an early return needs no cleanup of its own and the hand-over to the library is plain to read. Answers must stay as they are.

The segment handler starts by allocating a `std::shared_ptr<HlsBytes>` on the heap with `new`, before it knows whether there is anything to send. From then on, three exits each carry their own `delete held`: the slot is not cut, too many retired bytes are held, or the library fails to create the response. The playlist handler does the same on a smaller scale with `new HlsWait` and one `delete w`.

Nothing leaks today, because each of those exits has its `delete`. The weakness is that correctness rests on repetition. The object being managed by hand is itself a smart pointer, so a forgotten `delete` loses more than a few bytes: the reference count never reaches zero and the whole segment stays allocated. Such a segment would also stay in the retired count once the ring drops it, since the `HlsBytes` destructor is probably where that count goes down.

The heap box is needed for one reason only: libmicrohttpd takes a `void *` context and passes it back to `release_segment` when the answer is finished. Until the response is created, the handler only needs an ordinary share of the bytes. I therefore keep `held` as a plain local shared pointer through the readiness and retired-bytes checks, and move it into a heap object just before calling `MHD_create_response_from_iovec`. Both early exits then become simple returns.

For the short stretch where the boxed share exists but the library has not accepted it, a `std::unique_ptr` owns it. The call receives `context.get()`, and `context.release()` runs only after a non-null response comes back. That order matters. The present code deletes the context itself when creation fails, so it already assumes that the library does not call the free callback in that case. I keep that assumption, and the `unique_ptr` does the deletion. Releasing before the check would leak on failure, and never releasing would free the share twice.

The bytes reference needs some care too. After `std::move(held)` the local pointer is empty, so `bytes` has to be read through `(*context)->bytes`. The vector itself does not move, because only the shared pointer changes hands, so the address and size placed in `MHD_IoVec` refer to the same storage the ring slot shares. The segment is still sent without a copy.

The playlist wait follows the same pattern, with one addition. At present `HlsWait` leaves `st` and `started` uninitialised, and the handler sets them, `watch_ms` and `connection` in separate statements. A constructor taking the connection and the picture's state sets all four, so the object is complete as soon as it exists. `std::make_unique` then builds it, a null response returns 0 as before, and otherwise `http_suspendable_add(w.release())` lists the object whose lifetime now belongs to the response. The registration still comes after the response is created, so a failed creation never leaves a dead entry with the watchdog.

On the way back, the two free callbacks turn the `void *` into a `unique_ptr` again. In `wait_free` the order is essential: `http_suspendable_remove` must run before the object is destroyed, because the watchdog may touch it until then. The `unique_ptr` is a local, so destruction happens at the closing brace, after the removal. I considered a custom deleter that also unlists the wait, but it would run on the failed-creation path too, where the wait was never listed, so I leave that step explicit.

Take a request for a slot whose `ready` is false. Now the handler allocates an empty shared pointer, finds `!*held`, deletes it and returns 0; afterwards `held` is an empty local and the handler returns 0 without allocating a box. With `retired_bytes` at 40 and `hls_retired_max` at 10, the present code takes a share, deletes the box and goes on to refuse. The new code takes the same branch, and the share is dropped when the function returns. For a playlist wait created when `http_now_ms()` gives 5000, both versions end up with `started` at 5000 and `watch_ms` at 200.

That refusal case holds the one difference in timing: the share lives until the refusal has been queued, instead of ending at the top of the branch. If the ring retires the segment in that short interval, its bytes are counted as retired until the handler returns. The comparison with the bound has already been made by then, so this request's answer does not change, and handlers run one at a time in the daemon's thread.

No caller has to change, since the handlers keep their signatures and return values. The most useful thing for a test to pin is that `http_hls_retired_bytes()` returns to zero once clients holding old segments go away, because a lost release would show up there. A run of refused requests followed by the same check would cover the early return. Failure to create a response is hard to provoke from a test, so that path is best checked by reading it.

@@ -263,6 +263,11 @@
 // A playlist asked for before the first segment: its answer waits in a
 // suspended connection.
 struct HlsWait : HttpSuspendable {
+    HlsWait(MHD_Connection *conn, HlsState *state) : st(state), started(http_now_ms())
+    {
+        connection = conn;
+        watch_ms = 200;
+    }
     HlsState *st;
     uint64_t started;
     std::string text;
@@ -294,11 +299,11 @@
     return static_cast<ssize_t>(n);
 }
 
+// Takes the wait back from the library; unlisted before it is destroyed.
 void wait_free(void *context)
 {
-    auto *w = static_cast<HlsWait *>(context);
-    http_suspendable_remove(w);
-    delete w;
+    std::unique_ptr<HlsWait> w(static_cast<HlsWait *>(context));
+    http_suspendable_remove(w.get());
 }
 
 } // namespace
@@ -357,7 +362,14 @@
 
 namespace {
 
-void release_segment(void *held) { delete static_cast<std::shared_ptr<HlsBytes> *>(held); }
+// An answer's share of a segment's bytes.  The library keeps it on the heap
+// as the context of the response and gives it back to release_segment.
+using HeldSegment = std::shared_ptr<HlsBytes>;
+
+void release_segment(void *context)
+{
+    std::unique_ptr<HeldSegment> held(static_cast<HeldSegment *>(context));
+}
 
 } // namespace
 
@@ -371,19 +383,16 @@
     if (slot < 0 || slot >= HLS_RING)
         return 0;
     start_segmenter(st);
-    auto *held = new std::shared_ptr<HlsBytes>;
+    HeldSegment held;
     {
         std::lock_guard<std::mutex> g(st->mutex);
         const HlsSegment &s = st->ring[slot];
         if (s.ready)
-            *held = s.data;
-    }
-    if (!*held) {
-        delete held;
+            held = s.data;
+    }
+    if (!held)
         return 0; // not (yet) cut: 404
-    }
     if (retired_bytes.load() > hls_retired_max.load()) {
-        delete held;
         static unsigned refused;
         if (refused++ % 100 == 0)
             log_printf("hls %c: segments no longer listed still held by clients, %u requests "
@@ -397,13 +406,14 @@
     }
     // Sent from the shared bytes as they are: the library copies a buffer
     // answer's start into each connection's own memory, an I/O vector's not.
-    const std::vector<uint8_t> &bytes = (*held)->bytes;
+    auto context = std::make_unique<HeldSegment>(std::move(held));
+    const std::vector<uint8_t> &bytes = (*context)->bytes;
     const MHD_IoVec body = {bytes.data(), bytes.size()};
-    MHD_Response *response = MHD_create_response_from_iovec(&body, 1, release_segment, held);
-    if (!response) {
-        delete held;
+    MHD_Response *response =
+        MHD_create_response_from_iovec(&body, 1, release_segment, context.get());
+    if (!response)
         return MHD_NO;
-    }
+    (void)context.release(); // the response's now, until release_segment
     http_add_no_cache(response);
     http_add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "video/MP2T");
     return http_queue_and_release(request->connection, MHD_HTTP_OK, response);
@@ -429,18 +439,12 @@
     }
     if (ready)
         return get_generated_func(request);
-    auto *w = new HlsWait;
-    w->st = st;
-    w->started = http_now_ms();
-    w->watch_ms = 200;
-    w->connection = request->connection;
-    MHD_Response *response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, wait_reader, w, wait_free);
-    if (!response) {
-        delete w;
+    auto w = std::make_unique<HlsWait>(request->connection, st);
+    MHD_Response *response = MHD_create_response_from_callback(
+        MHD_SIZE_UNKNOWN, 4096, wait_reader, w.get(), wait_free);
+    if (!response)
         return 0;
-    }
-    http_suspendable_add(w);
+    http_suspendable_add(w.release()); // the response's now, until wait_free
     http_add_no_cache(response);
     http_add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/x-mpegURL");
     return http_queue_and_release(request->connection, MHD_HTTP_OK, response);
